The board picture is meant to show the selection on the first tile of an available pair and the hover on the second. Both are placed by pointing at the centre of each tile's picture. Higher layers are drawn shifted right and up, so a tile several layers up can cover that centre even though the tile below is free. The pointer then lands on the wrong tile, and the picture misleads layout makers. The marks should land on the pair's own tiles whenever any part of them shows, and no other tile should be marked instead. Boards whose centres are clear should look as they do now.

PointAt takes the centre of the tile's picture, passes it to UpdateHover, and then optionally calls ProcessClick with 0, 0. The click does not read its position and acts on whatever tile the last hover update found. The whole result therefore depends on the centre belonging to the intended tile, and nothing in PointAt checks that. It receives an item number, turns it into a screen point, and trusts that the layout will turn the point back into the same item.

That trust is misplaced on tall boards. Layout_t documents a half-cell as 24 pixels wide and 31 high, with each higher layer drawn 6 pixels further right and 5 further up. A tile two columns to the left is normally 48 pixels away, but the layer offset eats into that distance. The rules can call a tile free while a stack beside it leans over its picture. TileAt looks at the highest layer first, and UpdateHover probably resolves the point in the same way, so the leaning tile wins.

Here is an example. Suppose the wanted tile's centre is at 300, 300, and another tile stands five layers higher, two columns to the left in the same row. Its centre is at 282, 275, so its 58 by 69 picture runs from x 253 to 310 and from y 241 to 309. Today PointAt sends 300, 300, which is inside that picture, and the click goes to the higher tile. With the new search, 300, 310 is the nearest point the higher tile leaves clear, ten pixels below the centre, while the nearest one to the right is eleven pixels away. UpdateHover therefore gets 300, 310 and finds the right tile.

I want to ask the layout which tile is at a point before moving the pointer. TileAt is public and answers exactly that without side effects. The alternative is to call UpdateHover at several points and read Target after each one, but that would drag the hover across unrelated tiles and notify the listener on the way. Setting the selection directly is not possible from here either, because Layout_t offers a getter for it but no setter, and going through the pointer and click calls keeps the picture close to what play shows.

ClearPoint scans every pixel of the tile's picture and keeps the point nearest the centre for which TileAt returns the item. When the centre itself is clear, its distance is zero and no other point can beat it, so the coordinates are the same as today and such boards keep their marks. I prefer the nearest point to the first one found, because the first would often sit on the picture's very edge. The scan makes 58 times 69, or 4002, calls to TileAt per tile, which is acceptable for a tool that draws a single picture.

A picture could in principle be covered completely by several higher tiles. Falling back to the centre would then bring back the very fault I am fixing, so PointAt returns false and leaves the pointer alone. If that happens to the first tile, the second is not hovered either, since a hover without its selection does not show a pair. If it happens only to the second, the pointer stays on the first tile. LayoutView describes the hover glow as drawn only on a target that is not selected, so no stray glow should appear.

I considered moving on to the next available pair in that case. BoardShot.h promises the first available pair, though, and quietly showing another would break that promise for a very rare board. Leaving the marks out is easier to explain.

A test should use a layout with a tall stack beside a low free tile and a seed whose first pair includes that tile, then check that the glow appears around it and not around the stack. A second test on a flat layout should compare the picture with the one drawn today, which pins down that clear centres are still used.

@@ -1,13 +1,16 @@
 /*
  * Draws one dealt board into memory, with no window opened. Draw sets up an application with a
  * headless display, loads the tileset and then the layout, deals it, and puts the selection and
- * hover on it through the layout's own pointer and click calls. The layout is then drawn into a
+ * hover on it through the layout's own pointer and click calls, at points where no other tile is
+ * in front. The layout is then drawn into a
  * memory image, whose pixels are copied into the picture handed to the caller. The helpers are
  * tied together by plain pointers to locals of Draw, so the teardown order at its end matters.
  */
 #include "tools/boardshot/BoardShot.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "engine/app/AppResourceHost.h"
 #include "engine/app/LumoAppBase.h"
@@ -56,12 +59,39 @@
   }
 };
 
-// Points at the tile's picture centre and clicks.
-void PointAt(Lumo::Layout_t& layout, int item, bool click) {
+// The point of the tile's picture nearest its centre where no other tile is in front; none when
+// the picture is wholly covered. Higher layers are drawn further right and up, so a tile some
+// layers above can hide the centre of a free tile beside it.
+std::optional<std::pair<int, int>> ClearPoint(Lumo::Layout_t& layout, int item) {
   const TileCell& tile = layout.Item(item).First();
-  layout.UpdateHover(static_cast<int>(tile.centreX), static_cast<int>(tile.centreY));
-  // The click is given 0, 0 instead of the tile's centre, so the hover update has to come first.
+  const int centreX = static_cast<int>(tile.centreX);
+  const int centreY = static_cast<int>(tile.centreY);
+  const int left = centreX - Lumo::Layout_t::kImageCentreX;
+  const int top = centreY - Lumo::Layout_t::kImageCentreY;
+  std::optional<std::pair<int, int>> nearest;
+  int nearestDistance = 0;
+  for (int y = top; y < top + Lumo::Layout_t::kTileHeight; ++y) {
+    for (int x = left; x < left + Lumo::Layout_t::kTileWidth; ++x) {
+      if (layout.TileAt(x, y) != item) continue;
+      // Squared, which orders the points as well as the distance itself.
+      const int distance = (x - centreX) * (x - centreX) + (y - centreY) * (y - centreY);
+      if (nearest && distance >= nearestDistance) continue;
+      nearest = std::make_pair(x, y);
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
+// Points at the tile where it shows, and clicks when asked. False, with the pointer left where it
+// was, when the tile shows nowhere.
+bool PointAt(Lumo::Layout_t& layout, int item, bool click) {
+  const auto point = ClearPoint(layout, item);
+  if (!point) return false;
+  layout.UpdateHover(point->first, point->second);
+  // The click is given 0, 0 instead of the point, so the hover update has to come first.
   if (click) layout.ProcessClick(0, 0);
+  return true;
 }
 
 }  // namespace
@@ -95,8 +125,8 @@
       // The pair is copied out, so both numbers stay valid whatever the first click does to the
       // list.
       const auto [first, second] = layout->AvailablePairs().front();
-      PointAt(*layout, first, true);
-      PointAt(*layout, second, false);
+      // A hover without its selection would not show a pair, so it depends on the first tile.
+      if (PointAt(*layout, first, true)) PointAt(*layout, second, false);
     }
 
     Lumo::MemoryImage frame(&app.Images());
